When a certificate cannot be read, the error barely says more than that. A PEM bundle with one damaged block fails without telling which block it was. Bytes left over after a DER certificate are reported without saying where the certificate ended. A truncated file, or PEM text handed in as DER, looks like any other failure, and so does a private key file given as a certificate bundle.

Please make these decode errors point at the place or the likely mistake in the input. Keep the status codes and the present wording at the start of the description, and never quote block contents, because errors are logged.

Each decode failure here returns an error with errSecDecode and a fixed sentence. In createFromPem, a block that does not parse gives "A PEM certificate block does not parse", whichever block it was. In createWithData, anything that does not parse gives "Not an X.509 certificate". OpenSSL's own text comes along through openSslError, but that describes an ASN.1 or PEM condition, not a position in the caller's input.

The information is already at hand when the error is made. createFromPem has the whole text in pem and a BIO that has advanced as far as the failed read. createWithData has the input span, and for trailing bytes it has just compared cursor with the end of that span. The need is only to turn these into a few words.

I keep the change inside the description text. Both functions return std::expected with an Error, and callers branch on domain and code, so those must not move. New user info keys would be an alternative, but they would need names that other code agrees on, and a person reading a log would probably not see them. So each existing sentence stays as the beginning and gets a parenthesis after it. Code that compares a whole description for equality would notice the difference, so that is worth checking for among the tests.

For PEM the useful position is the line number of the BEGIN line, since that is what someone opens in an editor. An ordinal among the certificates would be ambiguous, because a bundle may also contain keys, and PEM_read_bio_X509 skips blocks of other types. A line number together with the label has no such ambiguity.

To find the right block I do not want to guess from the number of certificates read so far. The failing read may have stopped in a damaged block of another type that it was skipping. Instead I ask the BIO how much is unread with BIO_ctrl_pending, take the text before that point, and name the last block that begins in it. The library reads a memory BIO line by line, so the last block begun is the one it was working on.

The scan has to treat a missing END line as the library probably does. If a second BEGIN line appears before the first block is closed, the damaged block is the first one. So pemBlocks tracks whether it is inside a block and ignores BEGIN lines until it meets a line starting with "-----END ". Taking simply the last BEGIN line would blame the healthy neighbour. Trailing white space after the dashes is tolerated, which also covers text with CRLF line ends.

As an example, take a text whose first certificate block occupies lines 1 to 4 and whose second begins at line 5 with damaged contents. At present the description begins "A PEM certificate block does not parse" and goes no further about the position. With the new lines that sentence is followed by ("CERTIFICATE" block at line 5), and the library's text still comes from the same openSslError call.

The two "Cannot encode certificate" failures in the same loop concern a block that has just been read, so the same helper gives the correct place there too. They are unlikely in practice, but leaving them bare would make one loop report in two ways. When the scan recognises no BEGIN line, for instance because a byte order mark precedes the first one, the helper returns an empty string and the sentence stands as it does today.

The case with no certificate at all is different, because nothing is damaged. The likely mistake is passing the wrong file, so I name the first block the text does contain. A file holding just a key then gives: No PEM certificate block (the first block is "PRIVATE KEY" block at line 1) in meaning, and I word it as "it starts with" so that it reads naturally. Text without any block keeps the plain sentence.

That case is also why quoting needs care. statusError requires that a description holds no secret, and these blocks may be private keys. I quote just the label from the BEGIN line, never anything beneath it. A label that is empty, longer than 64 characters or not printable is left out, and the line number alone is given, so odd input cannot flood a log or put control characters into it.

For DER there are three recognisable mistakes. Empty input is one. Truncation is another: a certificate is a SEQUENCE whose header states its length, so I can compare that with the number of bytes present. An input starting 30 82 01 f0 declares 496 content bytes after a 4-byte header, 500 in all. If 300 bytes arrive, the present text is "Not an X.509 certificate" followed by OpenSSL's own text, and the new text adds "(its header says 500 bytes, 300 are there)". The third is PEM text, recognised by its first BEGIN line when the input has no readable SEQUENCE header.

I read that header by hand instead of calling the library's own header reader. A library call that rejects a length puts a further error on the thread's queue, and openSslError reports the most recent one, so the hint could displace the real reason for the failure. The hand-written reader touches no queue. It accepts up to four length bytes and uses a 64-bit sum, so a huge declared length does not wrap. An indefinite or incomplete length simply gives no size.

For trailing bytes, cursor minus der.data() is the length of the certificate. A 500-byte certificate followed by two extra bytes now gives "Bytes after the X.509 certificate" alone; it will continue with "(it ends after 500 of 502 bytes)". The comparison that detects the case is untouched, so the same inputs are accepted and refused. The fuzz target feeds arbitrary bytes to both functions, so the helpers must cope with any input, which is why every index follows a size check.

Tests should pin the line number for a damaged second block, for a damaged block after a key, and for a block lacking its END line with a good block behind it. They should cover a key-only text and check that no base64 from it appears in the description. For DER they should cover empty, truncated, PEM and trailing-byte inputs. In each of these the code should still be errSecDecode and the description should still begin with today's sentence.

All of the extra work happens on failure paths. A certificate that reads correctly never reaches the scan, so the repeated parsing of good certificates costs what it does now.

@@ -10,6 +10,7 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -152,6 +153,90 @@
   return form;
 }
 
+// One block of PEM text, as its BEGIN line tells it.
+struct PemBlock {
+  std::string_view label;  // "CERTIFICATE", "PRIVATE KEY"; part of the text scanned
+  std::size_t line;        // where the BEGIN line stands, the first line of the text being 1
+};
+
+// Returns the label of a PEM BEGIN line, or none for any other line. The dashes must open the
+// line; white space may follow it.
+std::optional<std::string_view> beginLabel(std::string_view line) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kTail = "-----";
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  if (!line.starts_with(kBegin)) return std::nullopt;
+  line.remove_prefix(kBegin.size());
+  if (!line.ends_with(kTail)) return std::nullopt;
+  line.remove_suffix(kTail.size());
+  return line;
+}
+
+// Returns the blocks that begin in `text`, in order. A BEGIN line met before the END line of the
+// block before it belongs to that (damaged) block and begins none.
+std::vector<PemBlock> pemBlocks(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  bool inside = false;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::string_view content = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(content.size() + 1, text.size()));
+    if (inside) {
+      inside = !content.starts_with("-----END ");
+    } else if (auto label = beginLabel(content)) {
+      blocks.push_back(PemBlock{*label, line});
+      inside = true;
+    }
+  }
+  return blocks;
+}
+
+// Names `block` for an error's description. Errors are logged and the block may be a private key,
+// so its contents are never quoted; a label that is long or not printable is left out too.
+std::string blockText(const PemBlock& block) {
+  constexpr std::size_t kLongestLabel = 64;
+  const bool quotable = !block.label.empty() && block.label.size() <= kLongestLabel &&
+                        std::all_of(block.label.begin(), block.label.end(),
+                                    [](unsigned char c) { return std::isprint(c) != 0; });
+  const std::string place = "block at line " + std::to_string(block.line);
+  return quotable ? "\"" + std::string(block.label) + "\" " + place : place;
+}
+
+// Returns, in parentheses, the block that `bio` (a reader of the whole of `pem`) read last, or
+// nothing when no BEGIN line is found before the point it has reached.
+std::string blockReached(std::string_view pem, BIO* bio) {
+  const std::size_t unread = std::min(BIO_ctrl_pending(bio), pem.size());
+  const std::vector<PemBlock> blocks = pemBlocks(pem.substr(0, pem.size() - unread));
+  return blocks.empty() ? std::string() : " (" + blockText(blocks.back()) + ")";
+}
+
+// Returns the size, header included, that the SEQUENCE `der` starts with declares; none when
+// there is no SEQUENCE or its length cannot be read. Leaves the library's error queue alone.
+std::optional<std::uint64_t> declaredSize(std::span<const std::uint8_t> der) {
+  constexpr std::uint8_t kSequence = 0x30;
+  if (der.size() < 2 || der[0] != kSequence) return std::nullopt;
+  if (der[1] < 0x80) return std::uint64_t{2} + der[1];
+  const std::size_t lengthBytes = der[1] & 0x7f;
+  if (lengthBytes == 0 || lengthBytes > 4 || der.size() < 2 + lengthBytes) return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::uint8_t byte : der.subspan(2, lengthBytes)) length = (length << 8) | byte;
+  return 2 + lengthBytes + length;
+}
+
+// Returns, in parentheses, the likely reason why `der` is no certificate: empty, cut short or
+// PEM text; nothing when it is none of these.
+std::string likelyMistake(std::span<const std::uint8_t> der) {
+  if (der.empty()) return " (no bytes)";
+  if (auto size = declaredSize(der)) {
+    if (*size <= der.size()) return {};
+    return " (its header says " + std::to_string(*size) + " bytes, " +
+           std::to_string(der.size()) + " are there)";
+  }
+  const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+  const std::vector<PemBlock> blocks = pemBlocks(text);
+  if (blocks.empty()) return {};
+  return " (PEM text, not DER: " + blockText(blocks.front()) + ")";
+}
+
 // Parses the certificate `der` starts with, leaving its public key as the bytes it encodes (see
 // keylessParsingContext); moves `cursor` past it. Null when it does not parse.
 X509Ptr parseWithoutKey(std::span<const std::uint8_t> der, const unsigned char*& cursor) {
@@ -196,9 +281,15 @@
   if (auto parsed = recentlyParsed.find(der)) return Certificate(*std::move(parsed));
   const unsigned char* cursor = nullptr;
   X509Ptr certificate = parseWithoutKey(der, cursor);
-  if (!certificate) return std::unexpected(openSslError(errSecDecode, "Not an X.509 certificate"));
+  if (!certificate) {
+    return std::unexpected(
+        openSslError(errSecDecode, "Not an X.509 certificate" + likelyMistake(der)));
+  }
   if (cursor != der.data() + der.size()) {
-    return std::unexpected(statusError(errSecDecode, "Bytes after the X.509 certificate"));
+    return std::unexpected(statusError(
+        errSecDecode, "Bytes after the X.509 certificate (it ends after " +
+                          std::to_string(cursor - der.data()) + " of " +
+                          std::to_string(der.size()) + " bytes)"));
   }
   auto impl = std::make_shared<const Impl>(
       Impl{std::move(certificate), std::vector<std::uint8_t>(der.begin(), der.end())});
@@ -218,25 +309,33 @@
         ERR_clear_error();  // the end of the text, not a damaged block
         break;
       }
-      return std::unexpected(openSslError(errSecDecode, "A PEM certificate block does not parse"));
+      return std::unexpected(openSslError(
+          errSecDecode, "A PEM certificate block does not parse" + blockReached(pem, bio.get())));
     }
     unsigned char* der = nullptr;
     int length = i2d_X509(certificate.get(), &der);
-    if (length <= 0)
-      return std::unexpected(openSslError(errSecDecode, "Cannot encode certificate"));
+    if (length <= 0) {
+      return std::unexpected(openSslError(
+          errSecDecode, "Cannot encode certificate" + blockReached(pem, bio.get())));
+    }
     std::vector<std::uint8_t> bytes(der, der + length);
     OPENSSL_free(der);
     // Read again from its DER, as every certificate is held: its key left to copyKey.
     const unsigned char* cursor = nullptr;
     X509Ptr keyless = parseWithoutKey(bytes, cursor);
     if (!keyless || cursor != bytes.data() + bytes.size()) {
-      return std::unexpected(openSslError(errSecDecode, "Cannot encode certificate"));
+      return std::unexpected(openSslError(
+          errSecDecode, "Cannot encode certificate" + blockReached(pem, bio.get())));
     }
     certificates.push_back(
         Certificate(std::make_shared<const Impl>(Impl{std::move(keyless), std::move(bytes)})));
   }
   if (certificates.empty()) {
-    return std::unexpected(statusError(errSecDecode, "No PEM certificate block"));
+    // Most likely the wrong file: say what it holds instead.
+    std::string description = "No PEM certificate block";
+    const std::vector<PemBlock> others = pemBlocks(pem);
+    if (!others.empty()) description += " (it starts with " + blockText(others.front()) + ")";
+    return std::unexpected(statusError(errSecDecode, std::move(description)));
   }
   return certificates;
 }
